When packing a directory does not succeed, create_archive returns nullopt but leaves the archive file it had begun at the target path. After a cancel, an exception or a failing tar, a truncated file lies there under the final name, takes up space and can be mistaken for a finished archive. A run that starts tar and then ends in nullopt should not leave the regular file it was writing behind, and helper processes of a cancelled tar should not go on working on it. A file that was at the path before and that tar never touched must survive.

create_archive has two outcomes: the archive path on success, or nullopt. The success path ends by checking that the child exited with status 0, fixing permissions and returning archive. The catch block ends the process group if pid is positive and returns nullopt. Neither this failure return nor the one for a non-zero exit status does anything about the file on disk, although tar has usually been writing to it for some time by then.

The cause is that tar writes straight to the final path, and the code treats the child process as the only thing that needs cleaning up. A caller that receives nullopt gets no path and no hint that something was left behind. If the directory is later listed, a truncated archive looks the same as a good one by name.

A second weakness matters as soon as the file is to be removed. end_group sends SIGTERM to the whole group, but it returns as soon as waitpid reaps the leader. With compression, tar normally runs gzip as a separate process in the same group, and that process can outlive tar for a moment. If it has not yet opened the output, it could create the file again after the removal. Even if it has, it would keep writing for nothing.

For the file I want one owner instead of an unlink call before each failing return. The function has several ways out after the start, and a return added later would easily miss the call. A small class, PartialArchive, records the state of the path on construction and removes the file in its destructor unless keep() has been called. The only place that calls keep() is directly before the successful return, so failure is the default.

The position of that object is important. If it were a local variable inside the try block, stack unwinding would destroy it before the catch block runs end_group, and the file would be removed while tar is still writing. I therefore declare it as an empty std::optional before the try block and fill it with emplace just before spawn_quiet. It is then destroyed when the function returns, after the catch block has ended the child.

Writing to a temporary name and renaming it at the end is the obvious alternative, and it would also protect an older archive from a failed run. However, it changes which file grows during the run, and the header comment says that progress is derived from the size of the archive file. It would also need a free name in the target folder. That is a larger change in behaviour than this problem calls for, so I stay with removal.

Removal must not be blind. If tar cannot be executed at all, the path may still hold an archive from an earlier run, and deleting that would be worse than the present behaviour. The destructor therefore compares device, inode, size and modification time with the values recorded before the start, and leaves an unchanged file alone. When tar did open the path, an older archive there has already been truncated, so its content is lost today as well. What the caller notices is that the path is now empty instead of holding a fragment.

I use lstat and require a regular file. A device node such as /dev/null must not be unlinked just because it was given as the target. For a symbolic link, unlink would remove the link and leave the fragment in its target, so links are left as they are. The result of unlink is ignored, because the caller already gets nullopt and a destructor has no good way to report more.

In end_group I replace the polling waitpid by waitid with WNOWAIT. This reports that the leader has ended but leaves it unreaped, so its process number cannot be reused and still names our group. The loop then breaks, SIGKILL goes to whatever remains in the group, and only then is the leader reaped. Sending SIGKILL after a normal waitpid would be simpler, but by then the number might belong to an unrelated group. Helpers lose the rest of the 5 seconds once tar is gone, which is acceptable because their output is discarded anyway.

Two smaller cases follow from this. If waitid fails with ECHILD, there is no child left to hold the number, so end_group returns without a further signal instead of looping until the deadline. The last waitpid is repeated on EINTR, because a signal arriving there would otherwise leave a zombie. A leader that ignores SIGTERM still gets the full 5 seconds before SIGKILL.

Take a target /backup/kit.tar.gz that does not exist, and an exception from the progress callback when 300 MB have been written. At present the group is ended, nullopt comes back and the 300 MB file stays. With the new code existed_ is false, the destructor finds a regular file after end_group has returned, and unlinks it. Now take the same path with a finished 40 MB archive and a tar that fails to start. Size, inode and modification time match the recorded values, so the 40 MB file stays, as it does today.

A test should pin down that a cancelled run and a run with a non-zero exit status both return nullopt and leave no file at a path that was free before. It should also check that a successful run keeps its archive, and that an existing file survives when tar exits with an error without opening it. A stand-in script named tar placed early in PATH can probably drive these cases. A variant that starts a background helper and then exits on SIGTERM would cover the change in end_group.

@@ -3,7 +3,8 @@
  * calling thread. create_archive measures the tree, takes the arguments and an expected size ratio
  * from _tar_create_command, starts the child through spawn_quiet and polls it until it exits.
  * Progress is derived from the growing size of the archive file, not from tar's output. A cancel
- * or an exception ends the child's process group, and the caller then gets nullopt.
+ * or an exception ends the child's process group, and the caller then gets nullopt. A run that
+ * fails after the child was started also removes the archive file that tar had begun.
  */
 #include "utils/kits/tar_create.h"
 
@@ -51,6 +52,40 @@
   }
   return std::nullopt;
 }
+
+// Stands for the archive file while the child writes it. Unless keep() was called, the destructor
+// removes the file. It takes only a regular file that is new or has changed since construction:
+// when tar never got as far as opening the path, an older file there stays.
+class PartialArchive {
+ public:
+  explicit PartialArchive(const std::string& path) : path_(path), existed_(look(before_)) {}
+  PartialArchive(const PartialArchive&) = delete;
+  PartialArchive& operator=(const PartialArchive&) = delete;
+
+  ~PartialArchive() {
+    struct stat now{};
+    if (keep_ || !look(now)) return;
+    if (existed_ && unchanged(now)) return;
+    ::unlink(path_.c_str());
+  }
+
+  void keep() { keep_ = true; }
+
+ private:
+  // lstat, so that a link given as the target is not mistaken for the file behind it.
+  bool look(struct stat& st) const { return ::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode); }
+
+  bool unchanged(const struct stat& now) const {
+    return now.st_dev == before_.st_dev && now.st_ino == before_.st_ino && now.st_size == before_.st_size &&
+           now.st_mtim.tv_sec == before_.st_mtim.tv_sec && now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec;
+  }
+
+  // existed_ is initialised through path_ and before_, so it has to follow them.
+  std::string path_;
+  struct stat before_{};
+  bool existed_;
+  bool keep_ = false;
+};
 
 // Starts `argv` as the leader of its own process group with umask 022 (set in
 // the child only) and its output discarded. -1 when it cannot start.
@@ -81,16 +116,24 @@
   return pid;
 }
 
-// Ends the child's whole group: terminate, up to 5 s, then kill.
+// Ends the child's whole group: terminate, up to 5 s for the leader, then kill whatever is left.
+// A helper such as gzip can outlive tar and must not go on writing the archive.
 void end_group(pid_t pid) {
   ::kill(-pid, SIGTERM);
   auto deadline = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < deadline) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    // WNOWAIT leaves the ended leader unreaped, so its number still names this group for the
+    // SIGKILL below.
+    siginfo_t info{};
+    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) break;
+    // Without a child the number may already be in use elsewhere; nothing more is signalled.
+    if (r < 0 && errno == ECHILD) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(-pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -114,6 +157,8 @@
 std::optional<std::string> create_archive(const std::string& source_dir, const std::string& archive_path,
                                           int compression_level, const TarProgress& progress_callback,
                                           const CancelCheck& cancel_check) {
+  // Outside the try block, so that it is destroyed only after the catch block has ended the child.
+  std::optional<PartialArchive> partial;
   pid_t pid = -1;
   try {
     std::error_code ec;
@@ -147,6 +192,8 @@
 
     // At least 1, because the estimate is a divisor below.
     auto estimate = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(total_size * cmd.expected_ratio));
+    // From here on every return but the successful one drops what tar has written.
+    partial.emplace(archive);
     pid = spawn_quiet(cmd.argv, env);
     if (pid < 0) return std::nullopt;
 
@@ -187,6 +234,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     archive_seams::fix_permissions(archive, false);
     archive_seams::fix_permissions(fs::path(archive).parent_path().string(), false);
+    partial->keep();
     return archive;
   } catch (...) {
     if (pid > 0) end_group(pid);
